The polar view accepts points whose distance or angle is NaN or infinite. One such point can spoil the plot for as long as it remains in the trail. Points like that should be ignored, leaving the trail, pointCount() and the displayed position unchanged.

addPoint() pushes whatever it receives into trail_, and a point leaves again only when newer ones push it out or the trail is cleared. The ring step and the scale come from the farthest point still in the trail, so a bad distance does not just affect its own dot. An infinite distance is the farthest point by definition, and no finite scale can fit it. A NaN in either value has no position on the plot, so the line through the trail probably breaks or loses a segment there.

Take addPoint(INFINITY, 0.0f) on an empty trail. At present the point is stored, and unless the trail is cleared it goes only when the 151st point arrives, so 150 good readings have to follow before the scale can recover. With the check in place the call returns early and the trail stays empty. After addPoint(2.0f, 0.5f), a call to addPoint(NAN, 0.5f) currently makes pointCount() 2 and turns the NaN point into the latest one. With the check, pointCount() stays 1 and the 2 m point is still the latest.

I reject the point on entry instead of filtering in paintEvent(). Filtering there would have to cover the scale, the path and the latest point separately, and useless entries would still push good ones out of the bounded trail. Replacing a bad value with 0 would be worse, because it would draw a position nobody measured. The angle needs the same std::isfinite test as the distance, since either one alone makes the point impossible to place. Negative but finite distances are a separate question, and they are still stored as before.

BeaconPanel and UwbdWindow both pass a distance and an angle to addPoint(), and their calls with finite values behave as they do today. An ignored point has nothing new to draw, so returning before update() is right. The opening comment says that adding points changes the trail, so it needs the exception spelled out. A test should pin down pointCount() after NaN and after both infinities, in each argument, with an ordinary point before and after them.

@@ -1,8 +1,9 @@
 /*
  * Draws a polar plot that is rebuilt from a bounded trail of points on each repaint. Adding or
  * clearing points changes the trail and asks Qt for a repaint; turning metres and radians into
- * pixels is left to paintEvent(). The ring step and the scale come from the farthest point still
- * in the trail, so the plot also zooms in again once a far point has dropped out.
+ * pixels is left to paintEvent(). Points with a NaN or infinite distance or angle are ignored, so
+ * the trail holds finite values only. The ring step and the scale come from the farthest point
+ * still in the trail, so the plot also zooms in again once a far point has dropped out.
  */
 #include <gui/PolarView.h>
 
@@ -24,7 +25,13 @@
 
 // The trail holds at most kTrail points: the 151st pushes out the oldest. update() schedules a
 // repaint instead of painting here, so several points added in one burst may share one repaint.
+// A point that is not finite changes nothing: the trail and the latest point stay as they are.
 void PolarView::addPoint(float distance, float angle) {
+    // No scale fits an infinite distance, and it would spoil the plot until 150 more points had
+    // pushed it out. A NaN, or an infinite angle, has no place in the plot at all.
+    if (!std::isfinite(distance) || !std::isfinite(angle)) {
+        return;
+    }
     trail_.push_back({distance, angle});
     if (trail_.size() > kTrail) {
         trail_.pop_front();
